The first pause of a run empties interference.txt, or interference2.txt when that one is in use, so the entries of the run before are lost. Someone who changes a program and runs it again cannot compare the new list with the old one unless they copied the file by hand. Please keep the last run's list, when it has entries, as interference_previous.txt or interference2_previous.txt in the working folder. One earlier list of each sort is enough. The lists themselves must keep their names and contents, and failing to keep the old one must not disturb the run.

The loss happens in make_due. On the first entry of a run it sets due, looks for interference2.txt with find_file, settles on one path and opens it with fopen in mode "wb". That mode truncates whatever is there. From then on the file holds the new header and the new NC name, and the previous run's entries are gone. Nothing looks at the old bytes before they disappear.

This hurts in the normal use of the lists. Someone runs a program, reads where it interfered, changes the program or a tool and runs it again. The useful question is then which interferences went away and which are new, and that needs both lists. Today the first pausing step of the second run destroys the first half of the comparison.

The right moment to save the old list is inside make_due, just before the fopen. The path is settled there, the due flag guarantees that it happens once per run, and a run without a pausing step never gets that far. Doing it in begin_interference_run would be worse. The choice between the two lists is not made yet at that point, and a run that never pauses would replace the kept copy although it does not overwrite the list at all.

I copy instead of renaming. The presence of interference2.txt is what selects the second list, so moving that file away and then failing to create it again would silently switch the next run to the first list. A copy leaves the file in place whatever happens afterwards. The platform layer already has read_file and replace_file, and replace_file writes a temporary file and renames it over the target, so an older kept copy survives a failed write whole. The cost is one read and one flushed write per run, at a moment when the run is about to pause anyway.

Not every file at that path deserves to be kept. The second list is switched on by creating interference2.txt by hand, often empty or with arbitrary text, and that is not a previous list. A first list can also consist of the header and the NC name alone, because its entry waits until after the move and the run may end before that. Copying either one could replace a good earlier list with nothing useful. So has_entries requires the text to start with the list's own header and to contain a newline after it. The header's own newline lies before that search position, and the NC name is written without one, so the first newline found belongs to an entry.

Take a working folder whose interference.txt holds "<<< INTERFERENCE INFORMATION >>>\n-------------- (part.nc)\nARBOR\n12:G01X10", with no interference2.txt beside it. A new run of part2.nc pauses. Under the present lines the file is truncated, starts again with the header and " (part2.nc)", and the ARBOR entry for line 12 exists nowhere. Under the new lines interference_previous.txt first receives exactly those old bytes, and then interference.txt is emptied and started in the same way as before.

For the second list, suppose interference2.txt exists but is empty. Today it is opened and given its header. With the change has_entries returns false for the empty text, so no interference2_previous.txt appears and the list starts just as it does now. If the same file holds the header, an NC name and a line for block 12, its bytes go to interference2_previous.txt before the file is emptied. That name cannot switch the second list on by accident, because find_file matches the whole last component, ignoring only case.

Failures stay quiet. If the old list cannot be read, or the copy cannot be written, keep_previous simply returns and make_due goes on to open the new list. That matches how a list that cannot be created is treated: it is skipped for the rest of the run. The current run's own record matters more than the old one, so I do not let a failed copy hold it back.

Each list now has three texts that belong together: its name, the name of its kept copy and its header. I put them into one small ListFile record per list, so that make_due picks the record once instead of choosing the name and the header separately. All of this stays internal to the file, and InterferenceList needs no new member. The names and headers of the two lists keep their present values. The comments about beginning a run and about a run without a pausing step should also say what happens to the files of the last run.

A test should do two runs in one temporary folder and check that the kept copy equals the first run's bytes while the list holds only the second run's. It should do the same with interference2.txt present. Further cases are an empty or header-only old list, which must leave an existing kept copy alone, and a run without a pause, which must leave both files unchanged. A third pausing run should show that the kept copy then holds the second run's list.

@@ -42,12 +42,20 @@
 
 // ---- File texts ----
 
-constexpr std::string_view kListName = "interference.txt";
-// make_due uses this name only when the file already exists in the working folder; opening it with
-// "wb" empties it for the run.
-constexpr std::string_view kSecondListName = "interference2.txt";
-constexpr std::string_view kListHeader = "<<< INTERFERENCE INFORMATION >>>\n--------------";
-constexpr std::string_view kSecondListHeader = "<<< INTERFERENCE2 INFORMATION >>>\n--------------";
+// One of the two lists: its file, the file that keeps the last run's list, and the text it starts
+// with. Both files lie in the working folder.
+struct ListFile {
+    std::string_view name;
+    std::string_view previous;
+    std::string_view header;
+};
+
+constexpr ListFile kFirstList{"interference.txt", "interference_previous.txt",
+                              "<<< INTERFERENCE INFORMATION >>>\n--------------"};
+// make_due uses this list only when its file already exists in the working folder; opening it with
+// "wb" empties it for the run, after keep_previous has copied the last run's entries.
+constexpr ListFile kSecondList{"interference2.txt", "interference2_previous.txt",
+                               "<<< INTERFERENCE2 INFORMATION >>>\n--------------"};
 // Passed to the play_system_sound hook after each written entry when sound is on.
 constexpr std::string_view kSystemSound = "SystemHand";
 
@@ -132,17 +140,37 @@
     std::fflush(list.file.get());  // entries are rare; a crash later must not lose them
 }
 
-// The first entry of the run: chooses the list by the presence of the second one and creates it.
+// True when `text` is a list of this kind with at least one entry. Only the NC name stands between
+// the header and the first entry, which begins with its own "\n".
+bool has_entries(std::string_view text, const ListFile& kind) {
+    return text.starts_with(kind.header) && text.find('\n', kind.header.size()) != std::string_view::npos;
+}
+
+// Copies the last run's list at `path` to its previous name, before the new run empties it. A copy
+// and not a rename: the second list's file must stay, since its presence chooses the list.
+void keep_previous(const InterferenceList& list, const ListFile& kind, const std::string& path) {
+    const auto bytes = platform::read_file(path);
+    // A file made by hand to choose the second list, or a list that ended before its first entry,
+    // must not replace an earlier copy that has entries.
+    if (!bytes || !has_entries(*bytes, kind)) return;
+    // A copy that cannot be written is skipped; the new run's list matters more.
+    platform::replace_file(list.folder + std::string(kind.previous), *bytes);
+}
+
+// The first entry of the run: chooses the list by the presence of the second one, keeps the last
+// run's entries and creates the list.
 void make_due(InterferenceList& list) {
     // Only the first call of a run chooses and opens the list, so a second file appearing later in
     // the run changes nothing.
     if (list.due) return;
     list.due = true;
-    const auto second = platform::find_file(list.folder + std::string(kSecondListName));
+    const auto second = platform::find_file(list.folder + std::string(kSecondList.name));
     list.second = second.has_value();
-    const std::string path = second ? *second : list.folder + std::string(kListName);
+    const ListFile& kind = list.second ? kSecondList : kFirstList;
+    const std::string path = second ? *second : list.folder + std::string(kind.name);
+    keep_previous(list, kind, path);
     list.file.reset(std::fopen(path.c_str(), "wb"));
-    put(list, list.second ? kSecondListHeader : kListHeader);
+    put(list, kind.header);
     // The header ends with the NC name in parentheses and no newline; each entry or step line
     // begins with its own "\n".
     put(list, " (" + list.nc_name + ")");
@@ -323,7 +351,7 @@
 
 void begin_interference_run(InterferenceList& list, std::string folder, std::string_view nc_path) {
     // Resets every field, including due, pending and the open-line state, so the run's first entry
-    // chooses the list again.
+    // chooses the list again. The last run's files stay as they are until that entry comes.
     list = InterferenceList{};
     list.folder = std::move(folder);
     list.nc_name = nc_file_name(nc_path);
@@ -338,7 +366,8 @@
 
 bool collect_pause(InterferenceList& list, const Checks& checks, const StepFlags& flags, const BlockRef& block) {
     const unsigned kinds = pause_kinds(checks, flags);
-    // Returning before make_due means a run with no pausing step creates no list file.
+    // Returning before make_due means a run with no pausing step creates no list file, and leaves
+    // the last run's list and the kept copy of the one before alone.
     if (kinds == 0) return false;
     make_due(list);
     // Kinds build up over the move's steps until write_interference_entry writes them as one
